Checking one result in a partition tool log, or looking up one mark in a listing, first turns the whole text into a list of name and value strings, even when the first line already holds the answer. Only one or two of those lines are ever used. CheckPaLog and PaIsMarkedIn should answer from the log text itself, without copying every line, and a check that succeeds should not read past the line that answers it. Verdicts, failure details, marks and the lines returned by ParsePaLog must stay exactly as they are today.

CheckPaLog and PaIsMarkedIn both start by calling ParsePaLog on the full text. ParsePaLog copies the trimmed text into the string `all`, then builds a PaLogLine with two owned strings for every line and collects them in a vector. CheckPaLog then looks for the first line whose name matches and, on failure, takes the value of `lines.back()`. So it needs at most two lines out of the whole list, and on success it needs just one.

The cause is that the line-splitting rules live only inside the loop of ParsePaLog, so the only way to reuse them is to accept the complete list. The rules themselves are right and I want to keep one copy of them. What I want to change is the form in which they are offered: one line at a time, as views into the text, so that each reader decides how far to go and what to copy.

I put the rules into a file-local function, NextPaLine, which takes the unread remainder as a std::string_view reference and fills a PaLineView. It finds the next CR or LF, cuts the line at its first colon, trims both halves, and moves the remainder past the break, counting CRLF as one. ParsePaLog becomes a loop that calls NextPaLine and copies each result into a PaLogLine, so its list is still made of owned strings.

One alternative is to keep ParsePaLog as the shared entry and give it a way to stop early. That would change a signature declared in the header, and it would still build strings that nobody reads. Another is a helper that calls a function object for each line. CheckPaLog has two phases, though: search for the name, then continue to the last line if the verdict is bad. With a remainder held in a local variable the second phase simply picks up where the first one stopped, whereas a callback would have to track that phase itself.

Trimming needs care, because Trim returns a std::string and a view of that temporary would dangle. I therefore add a small TrimView that narrows a view instead. Trim is documented as removing blanks and control characters up to 0x20, and TrimView applies the same limit. It compares through unsigned char, because otherwise the bytes of non-ASCII UTF-8 text could be negative and would be stripped as if they were blanks.

Lifetime is simple. The views point into the text argument, which outlives the call, and none of them leaves the function. ParsePaLog converts name and value to std::string before storing them, and assigning to `v.detail` copies the characters as well. In CheckPaLog, `value` becomes a view into the same text and stays valid after the loop ends.

The end of the text is the subtle part. The remainder starts as the trimmed text, so its last character is never a line break. There is therefore always something left after a break is skipped, and an empty remainder can serve as the end marker. Blank lines in the middle still come out as entries with empty name and value, as the present loop produces them, and an all-blank text still yields no lines at all. When nothing is left, NextPaLine returns false and does not touch the line it was given, which CheckPaLog relies on for the detail.

A line without a colon also matters. Today such a line becomes a PaLogLine with empty name and value, so if it is the last line, the failure detail is empty. Because the new code reuses one PaLineView, NextPaLine has to reset it before looking at the colon. Without that reset, the log "Result:Fail" followed by "Done" would report "Fail" as its detail instead of the empty text it gives now.

Take the log "Result:Success\r\nTime:5\r\nEnd:ok", checked for Result = Success. Today the text is copied once, three PaLogLine entries are built, and the search stops at the first of them. With the new code NextPaLine runs once: the break is at position 14, two characters are skipped, the name matches, and the value is "Success". The verdict is good, so "Time:5\r\nEnd:ok" is never read and the detail stays empty in both versions.

For the failing case, take "Result:Fail" then "Error:No space", again checked for Result = Success. Both versions find the value "Fail" on the first line and reject it. The present code then reads `lines.back().value`, which is "No space". The new code reads on from the remainder, gets the Error line, is told on the next call that nothing is left, and copies "No space" from the line it still holds. For an empty log the line is still default-constructed, so the detail is empty, which matches what the `!lines.empty()` test gives now.

PaIsMarkedIn changes only in how it obtains its lines. The tests on the six-character name, the disk number and "Unallocated" work the same on views, and `index` still counts only the kept lines. It probably returns as soon as it reaches the wanted partition, so the rest of the listing is then left unread. The Windows wrapper passes both functions a text it already holds, and the fuzz harness calls ParsePaLog directly, so no caller has to change. The comment at the top of the file does need to change, since it says that both functions go through ParsePaLog.

The gain is modest, as these logs are probably small, so keeping the results identical matters more than speed. Tests should pin down a failing check whose last line has no colon, a failing check whose matching line is itself the last one, and an all-blank log. For ParsePaLog I would cover CR, LF and CRLF breaks, a blank line in the middle, and a value that begins or ends with non-ASCII characters, since that last case guards the unsigned comparison in TrimView.

@@ -1,7 +1,8 @@
 /*
  * Turns the partition tool's log text into name/value lines and answers questions from them.
- * CheckPaLog and PaIsMarkedIn both go through ParsePaLog, NewestPaLog picks which log file to
- * read, and PlanPaCopy walks a copy source up to a path that exists. No state is shared: each call
+ * ParsePaLog, CheckPaLog and PaIsMarkedIn all read the text in place through NextPaLine; only
+ * ParsePaLog copies every line. NewestPaLog picks which log file to read, and PlanPaCopy walks a
+ * copy source up to a path that exists. No state is shared: each call
  * works only on its arguments, with the file-system test passed in as kind_of.
  */
 #include "usbmaker/PartAssistLog.h"
@@ -11,37 +12,61 @@
 
 namespace kv {
 
+namespace {
+
+// One line of a log, as views into the log text.
+struct PaLineView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Strips what Trim strips (everything <= 0x20), without the copy.
+std::string_view TrimView(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the next line off rest, which starts as the trimmed log text. Trimmed text never ends in a
+// break, so an empty rest means the end: the result is then false and line keeps the last one read.
+bool NextPaLine(std::string_view& rest, PaLineView& line) {
+    if (rest.empty()) return false;
+    const std::size_t brk = rest.find_first_of("\r\n");
+    const std::string_view raw = rest.substr(0, brk);
+    const std::size_t colon = raw.find(':');
+    line = {};
+    if (colon != std::string_view::npos) {
+        line.name = TrimView(raw.substr(0, colon));
+        line.value = TrimView(raw.substr(colon + 1));
+    }
+    if (brk == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CRLF is one break.
+    const std::size_t skip = (rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1;
+    rest.remove_prefix(brk + skip);
+    return true;
+}
+
+}  // namespace
+
 std::vector<PaLogLine> ParsePaLog(std::string_view text) {
     std::vector<PaLogLine> lines;
     // Trimming the whole text first stops leading and trailing blank lines from becoming empty
     // entries, and an all-blank text yields no lines at all.
-    const std::string all = Trim(text);
-    if (all.empty()) return lines;
-    std::string_view rest = all;
-    for (;;) {
-        const std::size_t brk = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, brk);
-        PaLogLine l;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            const std::string_view value = line.substr(colon + 1);
-            l.name = Trim(name);
-            l.value = Trim(value);
-        }
-        lines.push_back(std::move(l));
-        if (brk == std::string_view::npos) break;
-        // CRLF is one break.
-        const std::size_t skip = (rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1;
-        rest.remove_prefix(brk + skip);
-    }
+    std::string_view rest = TrimView(text);
+    PaLineView line;
+    while (NextPaLine(rest, line)) lines.push_back({std::string(line.name), std::string(line.value)});
     return lines;
 }
 
 PaLogVerdict CheckPaLog(std::string_view text, std::string_view name, std::string_view expected) {
-    const std::vector<PaLogLine> lines = ParsePaLog(text);
-    std::string value;
-    for (const PaLogLine& l : lines) {
+    std::string_view rest = TrimView(text);
+    std::string_view value;
+    PaLineView l;
+    while (NextPaLine(rest, l)) {
         if (!l.name.empty() && SameText(l.name, name)) {
             value = l.value;
             break;
@@ -53,14 +78,21 @@
            (!expected.empty() && UpperAscii(value).find(UpperAscii(expected)) != std::string::npos);
     // Example: the log "Result:Fail" then "Error:No space", checked for Result = Success, fails
     // with detail "No space".
-    if (!v.ok && !lines.empty()) v.detail = lines.back().value;
+    if (!v.ok) {
+        // Read on from where the search stopped: l ends up as the log's last line.
+        while (NextPaLine(rest, l)) {
+        }
+        v.detail = l.value;
+    }
     return v;
 }
 
 bool PaIsMarkedIn(std::string_view listing, int disk, int index) {
     const std::string number = std::to_string(disk);
     int count = 0;
-    for (const PaLogLine& l : ParsePaLog(listing)) {
+    std::string_view rest = TrimView(listing);
+    PaLineView l;
+    while (NextPaLine(rest, l)) {
         if (l.name.size() != 6 || l.name.substr(0, 1) != number) continue;
         if (l.value.find("Unallocated") != std::string::npos) continue;
         // index counts only the lines kept so far, so unallocated gaps do not shift it: with
